The upgrade and rename test never asks OpenSSL's verifier whether the renewed certificate chains to its authority, because our verification helper judges validity only by today's clock while that test uses fixed times. Verify both identities at their own issue times, and confirm that an outdated certificate is rejected.

verified builds a store that trusts one authority, sets the SSL server purpose and the host, and returns OpenSSL's error. It sets no verification time, so OpenSSL judges validity by the clock of the machine running the test. The upgrade test issues its identities at start and at one hour after start, which are fixed moments unrelated to the run date. At its end it compares the authority's public key and the permitted host names, but it does not put the certificate that the renewed authority signed through the verifier.

I give verified a fourth parameter, at, which defaults to Clock::now() and is passed to X509_VERIFY_PARAM_set_time. Calls with three arguments still verify at the current time, now as a whole second. Issuing the test's identities at the real time instead would give up its fixed times, and disabling the time check would lose the validity period as something to test. SelfSignedCertificate::isIssuedBy is no substitute, because it is the program's own answer about signature and issuer, and it covers neither purpose, host nor name constraints.

Take the certificate in moved, with the host studio.example.org. Under the present helper the result depends on the day: a run more than a day before the issue time gives X509_V_ERR_CERT_NOT_YET_VALID, since certificates begin 24 hours before the time they are made for. With at set to one hour after start, the result is X509_V_OK on any day. The certificate in upgraded gets the same check for studio.example.lan at start, against the authority it came with.

A success alone would not show that at is honoured if the run date happened to fall inside the validity period. I therefore also verify the certificate in moved at 400 days after start. It lasts 397 days in all, counted from a day before its issue, while the authority lasts ten years, so the expected error is X509_V_ERR_CERT_HAS_EXPIRED and it comes from the certificate itself.

@@ -334,8 +334,9 @@
 }
 
 // What OpenSSL's verifier says of `leaf` for a TLS server at `host` (a name or an address),
-// trusting only the authority.
-int verified(X509* leaf, const QSslCertificate& authority, const std::string& host) {
+// trusting only the authority, when the clock shows `at`.
+int verified(X509* leaf, const QSslCertificate& authority, const std::string& host,
+             Clock::time_point at = Clock::now()) {
     // The store trusts only the authority. X509_STORE_add_cert takes its own reference, so the
     // temporary parsed certificate may be freed at the end of the statement.
     std::unique_ptr<X509_STORE, Free<X509_STORE_free>> store(X509_STORE_new());
@@ -347,6 +348,8 @@
     // The server purpose makes the verifier check the extended key usage of both the leaf and the
     // authority.
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
+    // Validity periods are checked at this time instead of the verifier's own reading of the clock.
+    X509_VERIFY_PARAM_set_time(parameters, Clock::to_time_t(at));
     // A host that doesn't parse as an address is checked as a DNS name; otherwise it is checked as
     // an IP address.
     if (QHostAddress(QString::fromStdString(host)).isNull()) {
@@ -459,6 +462,19 @@
     // The permitted host names follow the new name.
     EXPECT_EQ(SelfSignedCertificate::permittedHostNames(moved->identity.authority),
               (std::vector<std::string>{"localhost", "studio.example.org"}));
+    // OpenSSL's verifier accepts each certificate under the authority it came with, for the name
+    // the computer had then and at the time it was issued.
+    EXPECT_EQ(verified(parsed(upgraded->identity.certificate).get(), upgraded->identity.authority,
+                       "studio.example.lan", start),
+              X509_V_OK);
+    auto leaf = parsed(moved->identity.certificate);
+    EXPECT_EQ(verified(leaf.get(), moved->identity.authority, "studio.example.org",
+                       start + std::chrono::hours(1)),
+              X509_V_OK);
+    // Past its 397 days the certificate is refused, though the authority is still valid.
+    EXPECT_EQ(verified(leaf.get(), moved->identity.authority, "studio.example.org",
+                       start + std::chrono::hours(24 * 400)),
+              X509_V_ERR_CERT_HAS_EXPIRED);
     // After both renewals the leaf's key is still the original one.
     EXPECT_EQ(storedKey(), key);
 }
